The glyph cache file benchmarks can mislead. The load benchmark still reports a glyph rate when the cache file cannot be read, because an empty cache is selected and timed instead. The write benchmark counts the loading that precedes each write as part of the write. It also gives no hint of how much of a write is memory work and how much is disk. Both should fail visibly when the built-in cache file does not load, and the write figure should cover the write alone. Building the file contents in memory should get its own figure, and the results should show how much data is involved.

The load benchmark selects the cache of the message face at 20 x 10, passes `used` to `DoNotOptimize`, and drops the cache again. Nothing in it checks that a file was read. `SelectGlyphCache` is documented to take the face's file when it can be read and an empty cache otherwise, so a missing or damaged file raises no error. The benchmark then times the selection of an empty cache and still multiplies the iterations by the number of built-in characters.

Suppose the file is missing. A fresh `GlyphCache` starts with `used` at 4, so the loop keeps passing 4 to `DoNotOptimize`, and `SetItemsProcessed` credits the whole character list to every pass. The result is a very high glyph rate that looks like an excellent load. The write benchmark has the same weakness: it would select an empty cache, mark it dirty and flush that.

The write benchmark has a second problem, which appears even when everything works. `FlushGlyphCache` drops the cache after writing it, so each pass has to call `SelectGlyphCache` again, and that call sits inside the timed region. The reported time is therefore a load plus a write. If loading becomes slower, the write figure rises although nothing about writing has changed.

I put the check in one helper, `CheckedFileSize`, which prepares the folder, selects the cache once and compares `used` with the value of a default `GlyphCache`. It compares with `vk::GlyphCache().used` rather than a literal 4, so the check follows the struct if its initial value changes. I considered testing each built-in character with `Present`, but that would also depend on what the installed fonts can supply, and the question here is only whether a file with glyphs was loaded. With an empty cache the comparison is 4 > 4, which is false, so the benchmark is skipped with an error. If `used` is 200004, the check passes and the helper returns the file's size. By the documented layout of a 327960-byte header block followed by the used data, that size is 527964 bytes.

The check runs once before the loop instead of in every pass, so the timed code of the load benchmark stays exactly as it is. `SkipWithError` before the loop followed by an early return is the usual way to make a benchmark report a failure without producing numbers. The helper also drops the cache it selected. That cache is not dirty, so nothing is written back and the loop starts with no cache selected, as it does today.

For the write I move the selection and the setting of `dirty` between `PauseTiming` and `ResumeTiming`, which leaves only `FlushGlyphCache` in the measured time. The alternative is to keep a copy of the loaded cache and assign it back for each pass, but that needs the same pause and replaces one untimed step with another. Pausing has a small cost of its own, which should be negligible next to a complete new file that is flushed to disk and renamed. I extend the comment above the benchmark, because what it measures becomes narrower.

Separating the memory work from the disk work needs a new benchmark, `BM_CacheFileImage`. It selects the cache once and calls `GlyphCacheImage` in each pass, which returns the header block and the used data as a vector. `FlushGlyphCache` probably builds its output through the same function, though that still has to be checked. Either way, the figure shows what producing those bytes costs without any file access. `ClobberMemory` after `DoNotOptimize` keeps the compiler from discarding the copy into the vector.

The file size is reported in two ways. The load and image benchmarks use `SetBytesProcessed`, which gives a throughput beside the times. For the write I report the size as a plain counter, `file_bytes`. The library derives rates from CPU time by default, and a write that mostly waits for the disk would show a throughput far above what the disk delivers. Switching the write to real time would solve that, but it would also add a suffix to the benchmark's name, and saved results may be compared by name.

The two existing names and their millisecond unit therefore stay, but write times are not comparable with earlier ones, because the load is no longer in them. To verify the change, an ordinary run should give figures for load, image and write, with `file_bytes` on the write equal to the length of the cache file. A run in which the file is unreadable or holds no glyphs should show the error for all three and no times. It is also worth confirming that the load time itself does not move, since its loop is untouched.

@@ -1,10 +1,12 @@
 // Glyph cache files: loading the cache of the 2222 built-in characters against rasterising the same glyphs, and
-// writing it back.
+// writing it back, with the disk and without it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/report.h"
 #include "core/text.h"
@@ -36,6 +38,20 @@
   vk::BuildGlyphCacheFiles();
 }
 
+// Prepares the folder and returns the size in bytes of the built-in cache's file. When no glyphs load from it the
+// benchmark is skipped with an error and the result is 0: an empty cache would pass for a very fast one.
+int64_t CheckedFileSize(benchmark::State& state) {
+  PrepareFolder();
+  vk::SelectGlyphCache(Face(), 20, 10);
+  const bool loaded = vk::CurrentGlyphCache().used > vk::GlyphCache().used;
+  vk::DropGlyphCache();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(vk::GlyphCacheFilePath(Face(), 40, 80), ec);
+  if (loaded && !ec) return int64_t(size);
+  state.SkipWithError("the built-in glyph cache file does not load");
+  return 0;
+}
+
 vk::GlyphCache FreshCache() {
   vk::ResetGlyphCache(Face(), 80, 40);
   vk::GlyphCache c = std::move(vk::CurrentGlyphCache());
@@ -45,13 +61,15 @@
 
 // What a run does at fontout_cache: open the file, check it and read its glyphs.
 void BM_CacheFileLoad(benchmark::State& state) {
-  PrepareFolder();
+  const int64_t bytes = CheckedFileSize(state);
+  if (bytes == 0) return;
   for (auto _ : state) {
     vk::SelectGlyphCache(Face(), 20, 10);
     benchmark::DoNotOptimize(vk::CurrentGlyphCache().used);
     vk::DropGlyphCache();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(vk::BuiltInCacheCharacters().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(BM_CacheFileLoad)->Unit(benchmark::kMillisecond);
 
@@ -71,14 +89,35 @@
 }
 BENCHMARK(BM_CacheGlyphsRasterised)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Building the contents of the cache file in memory, without any file access.
+void BM_CacheFileImage(benchmark::State& state) {
+  const int64_t bytes = CheckedFileSize(state);
+  if (bytes == 0) return;
+  vk::SelectGlyphCache(Face(), 20, 10);
+  for (auto _ : state) {
+    std::vector<uint8_t> image = vk::GlyphCacheImage(vk::CurrentGlyphCache());
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+  vk::DropGlyphCache();
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(BM_CacheFileImage)->Unit(benchmark::kMillisecond);
+
 // Writing the changed cache back at shutdown (a complete new file, flushed to disk, renamed).
+// The flush drops the cache, so every pass loads it again first; that load is not timed.
 void BM_CacheFileWrite(benchmark::State& state) {
-  PrepareFolder();
+  const int64_t bytes = CheckedFileSize(state);
+  if (bytes == 0) return;
   for (auto _ : state) {
+    state.PauseTiming();
     vk::SelectGlyphCache(Face(), 20, 10);
     vk::CurrentGlyphCache().dirty = true;
+    state.ResumeTiming();
     vk::FlushGlyphCache();
   }
+  // A plain size, not a rate: rates are taken from CPU time, which leaves out the wait for the disk.
+  state.counters["file_bytes"] = double(bytes);
 }
 BENCHMARK(BM_CacheFileWrite)->Unit(benchmark::kMillisecond);
 
